When the GUI tests start alongside an X server that is still coming up, opening the bench's connection fails on its single attempt, although the server may be ready a moment later. I want to be able to set GUI_TEST_X_WAIT_MS to a number of milliseconds during which opening keeps trying, up to one minute. An unreachable server should cost that wait once per process, not on each call, and the log should say when the wait ran out. A value that isn't a valid wait should be reported and ignored. With the variable unset, opening behaves as it does today.

Today `open` calls `XOpenDisplay (nullptr)` once, stores the result in `connection` and returns false if it is `nullptr`. That is right when the server is either there or not there. It is wrong in the short period when `DISPLAY` is already set but the server doesn't accept connections yet, which is what happens when a script launches a virtual server in the background and the tests right after it.

The cost of that failure goes beyond one false result. As the comment at the top says, `open` must succeed before the rest do anything: `wakeJuceWindows` and `sync` return at once, and `pointerPosition` gives (0, 0). The GUI bench waits until `pointerPosition` equals an expected point, so without a connection that wait can't succeed for any point but the origin. A race at start-up would then look like a pointer problem much later in the run.

The wait has to be opt-in. A developer without a running server gets a quick false from `open` now, and a fixed built-in delay would slow that case down for everyone. An environment variable suits this file because `open` takes no arguments and already decides from `DISPLAY` whether to go on. It also leaves the signature alone, so existing calls compile as before. I call it `GUI_TEST_X_WAIT_MS` so that the unit is part of the name.

The alternative is to leave the waiting to the launch script, by polling the server with some command-line tool before the tests start. Each launcher would then need its own loop, and a probe from another process only approximates what matters here, which is whether this process can connect. Retrying `XOpenDisplay` itself tests exactly that and needs no extra tool.

The retry goes into a helper, `connectWithin`, which tries first and looks at the clock afterwards. With a wait of zero it makes one attempt, finds that the deadline has already been reached and returns `nullptr`, which is today's behaviour. Otherwise it sleeps for 50 ms, or for the time left if that is shorter, and tries again. I measure against `steady_clock`, because a system clock adjusted during start-up could stretch or cut the wait.

Take a server that becomes ready 300 ms after the tests start, with the variable set to 1000. The present code tries at 0 ms and returns false. The new code tries again roughly every 50 ms and returns true at about 300 ms, leaving the rest of the second unused. If the variable is 120 and no server ever appears, the attempts come at about 0, 50, 100 and 120 ms, and then `open` prints that there is no X connection within 120 ms and returns false.

Parsing needs some care, because a mistyped setting shouldn't quietly look like a working one. `requestedWait` treats an unset or empty variable as zero. For text such as "2s" or "-5" it prints a message that quotes the value and falls back to zero, so there is still one attempt. It uses `strtol` and checks the end pointer, which is how "2s" is rejected instead of being read as 2.

Large values need an upper limit. A value of 90000 becomes 60000, the minute held in `longestWait`. The limit also protects the arithmetic: `strtol` gives `LONG_MAX` for a number that is too big for it, and adding that many milliseconds to a `steady_clock` time point would probably overflow its finer ticks. Cutting the value down before computing the deadline removes that risk.

`open` can be called more than once, and after a failure `connection` is still `nullptr`, so each later call tries again. If every test that needs a display calls it, a full wait per call would multiply a one-minute setting by the number of tests. I therefore keep the wait in a function-local static and take it out with `std::exchange` on the first call that reaches the connection step. Later calls get zero and make one attempt each, so a server that turns up late can still be picked up.

The check for `DISPLAY` stays ahead of all this. Without the variable there is no server to wait for, so `open` still returns false immediately, and the wait isn't used up by that call. I reword the comment there to say so. `XInitThreads` also keeps its place before the first `XOpenDisplay`, and the retries all happen after it.

There are two limits that I accept. `XOpenDisplay` reports every failure as `nullptr`, so a misspelled `DISPLAY` uses up the whole wait just like a slow server; the helper's comment mentions this. The wait also governs when new attempts start, not how long one attempt takes, so a remote display that is slow to refuse can push the total somewhat past the setting. For a local test server that is probably negligible.

A test should run `open` in a fresh process each time, because the connection and the static last as long as the process. The useful cases are an unset variable with a dead display, which should fail after one attempt with no wait message; a short wait with a dead display, which should fail no sooner than the wait; a second call after that, which should return without waiting again; and a server started a little after the process, which should end in true. A malformed value should produce its message and still connect to a server that is already running.

@@ -4,14 +4,21 @@
  * open must succeed before the rest do anything; until then get returns nullptr, sync and
  * wakeJuceWindows return at once, and pointerPosition gives (0, 0). X protocol errors on this
  * connection are logged and counted, not fatal, while a lost connection ends the process at once.
+ * If GUI_TEST_X_WAIT_MS is set, open keeps trying for up to that many milliseconds, so the tests
+ * can start beside a server that is still coming up. The wait is spent once per process; without
+ * it, each call to open makes a single attempt.
  */
 #include "support/gui/XDisplay.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 namespace testing_support::gui::XDisplay
 {
@@ -20,6 +27,11 @@
 Display* connection = nullptr;
 // Atomic, so errorCount can read it from any thread while the handler increments it.
 std::atomic<int> errors { 0 };
+
+// The longest wait GUI_TEST_X_WAIT_MS can ask for; larger values are cut down to it.
+constexpr std::chrono::milliseconds longestWait { 60000 };
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds retryPause { 50 };
 
 // Returning 0 lets Xlib carry on after the error; the request and minor codes show which call
 // failed.
@@ -38,6 +50,52 @@
 {
     std::fprintf (stderr, "X connection lost\n");
     std::_Exit (1);
+}
+
+// The wait asked for through GUI_TEST_X_WAIT_MS. It is zero, which means a single attempt, when the
+// variable is unset or empty, and also, after a message, when it holds no valid number.
+std::chrono::milliseconds requestedWait()
+{
+    const char* const text = std::getenv ("GUI_TEST_X_WAIT_MS");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds::zero();
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+    {
+        std::fprintf (stderr, "GUI_TEST_X_WAIT_MS ignored, not a number of milliseconds: %s\n", text);
+        return std::chrono::milliseconds::zero();
+    }
+
+    // strtol gives LONG_MAX for a number too large for it, so the limit covers that case as well.
+    return std::min (std::chrono::milliseconds (value), longestWait);
+}
+
+// Tries at least once, then again after each pause until the wait is over. XOpenDisplay returns
+// nullptr for every kind of failure, so a wrong DISPLAY uses up the whole wait too.
+Display* connectWithin (std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+
+    for (;;)
+    {
+        if (auto* display = XOpenDisplay (nullptr))
+            return display;
+
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+
+        // The last pause is cut short, so that the final attempt comes at the deadline.
+        std::this_thread::sleep_for (std::min<Clock::duration> (left, retryPause));
+    }
+
+    if (wait > std::chrono::milliseconds::zero())
+        std::fprintf (stderr, "No X connection within %d ms\n", (int) wait.count());
+
+    return nullptr;
 }
 } // namespace
 
@@ -95,14 +153,19 @@
     if (connection != nullptr)
         return true;
 
-    // Without DISPLAY there is no server to connect to, so open fails early and get stays nullptr.
+    // Without DISPLAY there is no server to wait for, so open fails early, leaving the wait unspent,
+    // and get stays nullptr.
     if (std::getenv ("DISPLAY") == nullptr)
         return false;
 
     // Comes before any other Xlib call in the process, as Xlib requires for using connections from
     // several threads.
     XInitThreads();
-    connection = XOpenDisplay (nullptr);
+
+    // The first call to get here takes the whole wait. If no server answers, later calls make one
+    // attempt each instead of holding up every test that asks for a display.
+    static auto remainingWait = requestedWait();
+    connection = connectWithin (std::exchange (remainingWait, std::chrono::milliseconds::zero()));
     if (connection == nullptr)
         return false;
 
